Opening a "select * from <table>" statement that carries more than a plain WHERE and ORDER BY can go wrong on a keyed table. With "order by pk desc limit 1", the LIMIT is taken for part of the sort order. With "where a = 1 order by lower(name)", the ORDER BY is taken for part of the condition, and the requested order is lost. Statements whose WHERE or ORDER BY is followed by a further clause such as LIMIT, GROUP BY or UNION should be read whole, exactly as written. Such words inside quotes or parentheses must not count, so ordinary searches are still read by key.

ResultSet::open decides how to read a statement by matching it against the pattern simple. When the pattern matches and the table has a key, the captured pieces become a KeyedQuery and only the keys are read up front. The comment under the pattern promises that a statement with any other shape is read whole, but the pattern is looser than that. Its WHERE group is (.*?), which accepts any text, and its ORDER BY group is ([^()?']+?), which excludes only parentheses, placeholders and single quotes. A further clause can therefore end up inside either group.

The first failure is in the ORDER BY group. For "select * from komision order by pk desc limit 1", captured(3) is "pk desc limit 1", and that text goes into q.order. The comment there says the captured order takes its place among the sort terms in orderSql. Since the key probably follows it in that list, the database would be given a LIMIT in the middle of an ORDER BY, roughly "pk desc limit 1, s.pk". I expect both database kinds to refuse that, so a common way of asking for the newest record would fail.

The second failure is quieter. For "select * from komision where a = 1 order by lower(name)", the ORDER BY group cannot match because of the parentheses, so the lazy WHERE group stretches to the end of the statement. captured(2) becomes "a = 1 order by lower(name)" and captured(3) is empty. The ORDER BY is then buried in the condition, while q.order says that no order was requested. The rows most likely come back in key order, with no error to show that anything went wrong. A UNION after the WHERE is swallowed in the same way, although its rows need not belong to the keyed table at all.

I want the decision to match what the comment promises, so I check both captured texts for a further clause before choosing to read by key. The new helper hasFurtherClause looks for group by, having, order by, limit, offset, fetch, union, intersect and except as whole words in any letter case. If either text holds one, plain is false and open goes on to read the statement whole. With the two examples above, the first is stopped by "limit" in captured(3) and the second by "order by" in captured(2). Each then runs as its author wrote it.

Searching the raw captured text for these words would be too blunt. A condition such as "note = 'no limit'" holds the word in a value, and "pk in (select pk from komision order by pk limit 5)" holds real clauses that belong to a sub-select. Both are proper WHERE conditions and should still be read by key. The helper therefore copies only the text outside quotes and parentheses and matches against that copy. It puts a space where a quote or parenthesis opens, so words on either side do not run together. A doubled quote mark inside a value closes the quoted text and reopens it at once, which needs no special case.

I considered tightening the pattern itself, but a regular expression that skips nested parentheses and quoted text would be much harder to read than a short loop. Capturing LIMIT separately and carrying it along is no better, because KeyedQuery has no field for it and the count, the keys and any later sort would each need to respect it. Reading the statement whole already exists as the route for statements that do not fit.

The cost is that these results keep their rows in memory instead of a page at a time. That is small for a LIMIT, but it can matter for a large table ordered by an expression. I accept it, because a correct order matters more than the saving. If the helper is ever too cautious, for instance with a column reached as "t.offset", the statement is still read correctly, only by the heavier route. Callers that pass a KeyedQuery name its parts themselves, so this decision does not concern them.

A test should open a keyed table with "order by pk desc limit 1" and expect one record, the one with the highest key. Another should use a WHERE with "order by lower(name)" on names whose order differs from key order. A third should put "limit" inside a quoted value and inside a sub-select, and confirm through keyedQuery() that the WHERE text still arrives intact.

@@ -1,6 +1,7 @@
 /*
  * Holds a query's result for the screens in one of two modes. In Rows mode every row of an
- * arbitrary statement is read into memory. In Keys mode, for a keyed table's plain select, only
+ * arbitrary statement is read into memory. In Keys mode, for a keyed table's plain select (with at
+ * most a WHERE and an ORDER BY), only
  * the keys are read, in batches, on a KeyReader thread with its own connection while a local event
  * loop keeps the window running; full rows are fetched a page at a time into a bounded cache as
  * they are shown. Each load carries a generation number so answers from a cancelled or superseded
@@ -48,6 +49,37 @@
         return {};
     const Table* t = findTable(m.captured(1));
     return t ? t->name : QString();
+}
+
+// Tells whether a captured WHERE or ORDER BY text runs on into a further clause of the statement,
+// such as LIMIT, GROUP BY or UNION. Quoted text and anything inside parentheses is skipped, so a
+// value may hold these words and a sub-select may hold these clauses.
+bool hasFurtherClause(const QString& part)
+{
+    static const QRegularExpression re(
+        QStringLiteral("\\b(?:group\\s+by|having|order\\s+by|limit|offset|fetch|union|intersect|except)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString outer;
+    QChar quote; // the mark that closes the quoted text being skipped; null outside quotes
+    int depth = 0;
+    for (const QChar c : part) {
+        if (!quote.isNull()) {
+            // A doubled mark closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+            outer += u' ';
+        } else if (c == u'(') {
+            ++depth;
+            outer += u' ';
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0) {
+            outer += c;
+        }
+    }
+    return re.match(outer).hasMatch();
 }
 
 // Orders two field values: empty values first, numbers by value, everything
@@ -369,18 +401,20 @@
                        "(?:\\s+order\\s+by\\s+([^()?']+?))?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // The pattern captures the table, an optional WHERE and an optional ORDER BY that contains no
-    // parentheses, placeholders or quotes; a statement with any other shape is read whole.
+    // parentheses, placeholders or quotes. Either text may have taken in a further clause ("pk desc
+    // limit 1"), so both are checked; a statement with any other shape is read whole.
     const auto m = simple.match(sql);
+    const bool plain = m.hasMatch() && !hasFurtherClause(m.captured(2)) && !hasFurtherClause(m.captured(3));
     const Table* t = findTable(tableName);
     // Keys mode requires the statement's own table to be the table in question, known to the
     // schema and carrying a key.
-    if (m.hasMatch() && t && !t->key().isEmpty() && m.captured(1).compare(tableName, Qt::CaseInsensitive) == 0) {
+    if (plain && t && !t->key().isEmpty() && m.captured(1).compare(tableName, Qt::CaseInsensitive) == 0) {
         KeyedQuery q;
         q.select = QStringLiteral("SELECT * FROM ") + t->name;
         q.where = m.captured(2);
         q.params = params;
         // The captured order follows the sort terms in orderSql: "komision.pk desc" becomes "pk
-        // desc" after the prefix is stripped.
+        // desc" after the prefix is stripped. It holds sort terms only, so more terms may follow it.
         q.order = m.captured(3);
         q.table = t->name;
         // An order term may name its table ("komision.pk"); outside it is the column.
